A resize can be given as a percentage, but not as a plain fraction of the picture. Someone who wants a third has to type 33.33% or a longer decimal, which is awkward and only approximate, while 1/3 is refused as not a size.

Please accept two whole numbers with a slash between them as a scale, with the trailing > still meaning shrink only. A zero on either side, numbers or scales that are too large, and a trailing ^ should be refused with a message saying why. The list of accepted forms in the "is not a size" message should mention the new form.

The text "1/3" has no reading today. The parser looks for an x, and without one `substr` hands the whole text over as the width. A width of "1/3" contains a slash, which `AllDigits` rejects, so the user is told that '1/3' is not a size, followed by the forms in `kForms`. That list offers N% as the only way to ask for a scale.

The gap matters because common ratios have no short decimal. A user who wants a third of a 3000 pixel side and types 33% gets 990 pixels. With 33.33% the product is 999.9, which rounds to 1000, but a 30000 pixel side gives 9999 where 10000 is meant. More digits fix that too, but then the user is doing the division that the program could do.

I store the fraction as the percentage it amounts to, using `Kind::Percent` and the `percent` field. A separate kind holding a numerator and a denominator would be more literal, but `ResizeGeometry` is declared in the header and other code shares it, and the new kind would mean nothing that a percentage does not already mean. `PlanResize` only divides `percent` by 100.0 to get the scale, so it needs no new case, just a comment saying that fractions arrive there as well.

The two spellings must obey the same limits. The percentage branch currently refuses values at or below zero and values above 1e7, then fills in `kind` and `percent`. I move those steps into a helper, `TakePercent`, and call it from both branches. The alternative is to copy the comparisons, and then the two spellings could drift apart the next time the limit is touched. The messages and the order of the two checks stay as they are, so a percentage gets the same answer as before. The caller's `geometry` is still assigned only after the checks succeed.

Reading the digits is the other shared piece. The loop over the two sides calls `std::from_chars` on text already known to be digits, so its only possible failure is a number that does not fit in 64 bits. The numerator and denominator are in exactly that situation, so a small `ReadNumber` serves all of them. The loop keeps its message about the largest picture, because an oversized side really does mean that.

For a fraction that message would be wrong half of the time. An enormous denominator asks for a tiny picture, not a huge one. So when either number overflows 64 bits, I return a message saying that a number in the fraction is too large, which is true whichever one it is. A fraction whose numbers do fit but whose scale is excessive goes through `TakePercent` and gets the existing wording: 1000000/1 is 1e8 percent and is refused, while 100000/1 is exactly 1e7 percent and passes, because the comparison is a strict greater-than.

Zero needs care on both sides of the slash. With 0/5 the percentage is 0, and `TakePercent` already says that a size of zero leaves no picture. With 5/0 the division gives infinity, which would be reported as too large a picture, and 0/0 gives NaN, which compares false in both checks and would be accepted. I therefore test the denominator before dividing and give it its own message.

The order of the arithmetic matters a little. I compute 100.0 times the numerator and then divide by the denominator. For 7/100 this gives exactly 7, whereas dividing first gives 0.07, and 0.07 times 100 comes out slightly above 7 in double arithmetic. Ratios such as 1/3 stay inexact either way, and a result that falls on half a pixel could still round to either neighbour. That is the same precision a typed percentage has, and I do not think it justifies a second path through the plan.

Malformed mixtures need no special code. I split at the first slash and require digits on both sides, so "1/2/3" leaves "2/3" on the right and "1/2x600" leaves "2x600", and both are still refused as not a size. "/2" and "1/" fail because `AllDigits` refuses empty text. A text ending in a percent sign goes to the percentage branch first, where the check that `from_chars` consumed everything turns away "1/2%". I check the digits before the ^ flag, so that a malformed text is called malformed and only a proper fraction is told that ^ needs a width and a height.

For a 4000 x 3000 picture, "1/3" becomes about 33.33 percent at full double precision. `PlanResize` turns that into a scale of about 0.3333, and the sides round to 1333 and 1000. Before this, the same text only produced the refusal. "1/2" becomes exactly 50, the same geometry that "50%" gives, so the same picture comes out at 2000 x 1500.

The shrink-only mark should work without further effort, because `read` already carries the flag by the time either branch fills in the scale. "3/2>" therefore stores 150 percent together with `shrinkOnly`, and the plan should leave the picture at its own size. The options code and the file conversion both pass their text to `ParseResizeGeometry`, so both gain the form. The comment on that function in the header lists the accepted forms too and should get the new one separately, and any help text for the option still has to be checked.

A test should pin "1/2" to the same percentage as "50%", "1/3" on 4000 x 3000 to 1333 x 1000, and "3/2>" to an unchanged size. On the refusing side it should cover "0/5", "5/0", "0/0", "1/", "/2", "1/2/3", "1/2x600", "1/2^" and a denominator too long for 64 bits, and check that `geometry` keeps its earlier value after each. A side too long for 64 bits is worth including as well, since the loop now reads its numbers through `ReadNumber`.

@@ -1,8 +1,9 @@
 /*
  * Turns a size typed as text into a ResizeGeometry, and that geometry plus a picture's size into a
  * ResizePlan. It is arithmetic only and touches no pixels. ParseResizeGeometry strips the trailing
- * flags, then reads either a percentage or one or two sides, where a side of 0 stands for one not
- * given; PlanResize relies on that meaning when it chooses the scale.
+ * flags, then reads a percentage, a fraction or one or two sides. A fraction is kept as the
+ * percentage it amounts to, and a side of 0 stands for one not given; PlanResize relies on both
+ * when it chooses the scale.
  */
 #include "image/resize_geometry.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kForms = "W, xH, WxH, WxH^ or N%, with > to only shrink";
+constexpr std::string_view kForms = "W, xH, WxH, WxH^, N% or N/M, with > to only shrink";
 
 std::string NotAGeometry(std::string_view text) {
     return "'" + std::string(text) + "' is not a size (" + std::string(kForms) + ")";
@@ -27,6 +28,12 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For text that AllDigits has already vouched for, so the only failure left is a number too large
+// for 64 bits.
+bool ReadNumber(std::string_view digits, uint64_t& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
 }
 
 // The largest side a picture can have when the other is 1: four bytes a pixel in 4 GiB.
@@ -44,6 +51,17 @@
     if (!(value < static_cast<double>(UINT32_MAX))) return UINT32_MAX;
     // A thin picture keeps at least one pixel: 2 rows scaled by 0.1 round to 0 and become 1.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(value)));
+}
+
+// Makes `read` a scaling by `percent`, whether the text gave a percentage or a fraction. Returns
+// why the scale is refused, or empty; `percent` must not be NaN, which would pass both checks.
+std::string TakePercent(double percent, const std::string& quoted, ResizeGeometry& read) {
+    if (percent <= 0) return quoted + ": a size of zero leaves no picture";
+    // Past this even a 1 x 1 picture would not fit in a pixel store.
+    if (percent > 1e7) return quoted + " is past the largest picture a pixel store holds";
+    read.kind = ResizeGeometry::Kind::Percent;
+    read.percent = percent;
+    return {};
 }
 
 }  // namespace
@@ -76,11 +94,27 @@
         // which from_chars accepts.
         if (body.empty() || error != std::errc() || stop != end || !std::isfinite(percent))
             return NotAGeometry(text);
-        if (percent <= 0) return quoted + ": a size of zero leaves no picture";
-        // Past this even a 1 x 1 picture would not fit in a pixel store.
-        if (percent > 1e7) return quoted + " is past the largest picture a pixel store holds";
-        read.kind = ResizeGeometry::Kind::Percent;
-        read.percent = percent;
+        if (std::string refusal = TakePercent(percent, quoted, read); !refusal.empty()) return refusal;
+        geometry = read;
+        return {};
+    }
+    if (const size_t slash = body.find('/'); slash != std::string_view::npos) {
+        const std::string_view partText = body.substr(0, slash);
+        const std::string_view wholeText = body.substr(slash + 1);
+        // "1/2/3" and "1/2x600" end here too, because what follows the first slash is not all
+        // digits.
+        if (!AllDigits(partText) || !AllDigits(wholeText)) return NotAGeometry(text);
+        if (cover) return quoted + ": ^ needs both a width and a height (WxH^)";
+        uint64_t part = 0;
+        uint64_t whole = 0;
+        // Not "past the largest picture": a huge number below the slash asks for a tiny one.
+        if (!ReadNumber(partText, part) || !ReadNumber(wholeText, whole))
+            return quoted + ": a number in the fraction is too large";
+        // Tested ahead of the division, which would give infinity, or NaN for "0/0".
+        if (whole == 0) return quoted + ": a fraction cannot have zero below the slash";
+        // Multiplying first keeps 7/100 at exactly 7, where 0.07 * 100 comes out slightly above.
+        const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+        if (std::string refusal = TakePercent(percent, quoted, read); !refusal.empty()) return refusal;
         geometry = read;
         return {};
     }
@@ -96,11 +130,9 @@
     const std::string_view texts[2] = {widthText, heightText};
     for (int i = 0; i < 2; ++i) {
         if (texts[i].empty()) continue;
-        const auto [stop, error] =
-            std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), sides[i]);
-        // AllDigits has already vouched for the characters, so the error left is a number too
-        // large for 64 bits.
-        if (error != std::errc()) return quoted + " is past the largest picture a pixel store holds";
+        // A side that does not fit in 64 bits is longer than any picture's.
+        if (!ReadNumber(texts[i], sides[i]))
+            return quoted + " is past the largest picture a pixel store holds";
         // A typed zero has to be refused, or "0x600" would be taken for "x600".
         if (sides[i] == 0) return quoted + ": a size of zero leaves no picture";
     }
@@ -128,6 +160,8 @@
         case ResizeGeometry::Kind::None:
             break;
         case ResizeGeometry::Kind::Percent:
+            // Fractions come here as well: 1/3 is held as 33.33... percent, and takes 4000 x 3000
+            // to 1333 x 1000.
             scale = geometry.percent / 100.0;
             break;
         case ResizeGeometry::Kind::Fit:
